The editor's shortcut keys are hard to extend safely. Each command number in `OnKeyDown` has to be known in several places: a named constant, the list of commands that are looked up, and a `case` or a range test. The altitude kinds, times of day and menu commands also depend on consecutive numbers matching the order of separate arrays. If one place is missed, a key silently does nothing or does the wrong thing. We want a command's number, precedence and value stated together, once. Existing keys must keep doing exactly what they do today, with the same precedence.

`OnKeyDown` works in two halves that have to agree. First it walks `kCommands`, asks `keys.CommandAction` for each command, and keeps the first one whose action matches the key. Then it switches on that command number. Nothing ties the two halves together, and the comment above the list admits it: a new command needs an entry there as well as its case below.

The two possible mistakes both fail quietly. A command with a `case` but no entry in `kCommands` is never found, so its key does nothing. A command with an entry but no `case` reaches `default`, passes none of the three range tests, and the function still returns 1. The key is then reported as handled although nothing happened.

The grouped commands add a second kind of coupling. The commands from 374, 387 and 391 are recognised by range tests with the literal lengths 7, 4 and 5, and the command minus the first number indexes `kCommandAltitudeKind`, `kCommandTimeOfDay` or `kCommandMenu`. The numbers therefore have to be consecutive, the arrays have to follow command order, and the lengths have to match. In `kCommands` the same commands stand as bare numbers, so the link to the constants is only in the reader's head.

The groups also have no room to grow. 381 is already `kShortcutAltitudes`, directly after the last altitude kind at 380, and 391 starts the menu commands directly after the last time of day at 390. `AltitudeKind` has eleven kinds and only seven have a key, so a further one is a plausible request. Under the present scheme it would need a number outside the range, and so its own special test.

I want one table in the anonymous namespace, `kEditorShortcuts`, where each row holds the command number, what the command does, and the value it does it with. The second field is an enumeration, `EShortcutEffect`, whose enumerators are the cases of the switch. The lookup walks the table and keeps a pointer to the matching row, and the switch then uses `shortcut->effect` and `shortcut->value`. Number, precedence and value are read from one row, and neither adjacency nor array order matters any longer.

I considered two smaller alternatives. Generating the lookup list from the range constants would shorten `kCommands`, but the parallel arrays and the index arithmetic would stay. Putting a member function pointer in each row would remove the switch entirely, but it would need new private members of `CLevelEditor`, so the header would change for a matter that belongs to this file. The enumeration keeps the handling where it is, and a compiler that warns about unhandled enumerators can now point out a forgotten case, because the switch no longer has a `default`.

Row order is the part I must not disturb, because the first match wins when two commands share a key. The present order is not numeric: 396 and 397 come after 385 and before 386, and 129 and 130 come after 386. I keep that sequence exactly and put the precedence rule in the comment above the table. Sorting the rows by number would look tidier, but it would change which command a doubly bound key triggers.

Two pairs of commands differ only in direction, so each pair can share an effect. 372 and 373 become `kShortcutStepBrush` with -1 and 1, which preserves the odd fact that the "previous" command moves up the kind numbers. 396 and 397 become `kShortcutStepRange` with 1 and -1. The size step still needs `up` for its bounds test and for single-tile mode, so I derive it from the sign of the row's value, and the addition uses the value directly.

Take a key bound only to command 376 while the altitude tool is current and its tab is on. Today the range test accepts 376, 376 minus 374 gives index 2, and `kCommandAltitudeKind[2]` is `AltitudeKind::kCone`, which goes out in message 365. With the table, the row for 376 names `AltitudeKind::kCone` itself, and the same message carries the same kind. Likewise, 388 gives index 1 and `SetTimeOfDay(193)` today, and its row holds 193.

For the stepping commands, take `altitudeKind` 10 and command 373. The present expression gives a step of 1, and `std::clamp` holds the result at 10. The row for 373 also holds 1, so the result is again 10. For command 397 with an altitude brush size of 3, `up` is false and 3 is above the low bound of 1, so `next` is 3 plus -1, which is 2, as before.

The altitude kinds need some care because their code leaves early when the tab is off: it calls `BuildBrushMask` and breaks. With the tab on, it ends in `BuildBrushMask` as well. I turn the test around so that the messages and the panel selection run only when `GetPaletteTabValue(1)` is non-zero, and one `BuildBrushMask` call after that block serves both paths. The mask is still built once per key press, and still after `SelectOption`.

A value of 0 has to stay a legitimate value. Midnight is command 389 with time 0, while commands that need no value get 0 from the member's default initialiser. This is harmless, because only the effects that need a value read it. It does mean that no code may treat 0 as "no value", and nothing in the new switch does. The not-found case is a null `shortcut`, which returns 0 just as a negative `command` does now.

The old constants have internal linkage, so nothing outside can refer to them, and the class interface stays as it is. Some enumerators keep the constants' names, which leaves most `case` labels untouched. They no longer equal the command numbers, however, so any remaining comparison of a command with one of them would be wrong. That is why every use of the local `command` has to go in the same step. The literals passed to `PostEditorMessage` are message numbers and stay literals.

A test should pin the mapping rather than the table: bind one key per command through the shortcut interface, press it, and check the posted message or the host call. The most valuable cases are 376 for the cone, 389 for time 0, 392 for the save command, and both directions of 372/373 and 396/397. One more case should bind 386 and 396 to the same key and expect the size step, since that is a place where the precedence differs from numeric order.

@@ -31,42 +31,51 @@
     return world != nullptr ? world->rect : kNoRect;
 }
 
-// The shortcut commands the editor acts on.
-constexpr int32_t kShortcutToggleTunnels = 222;
-constexpr int32_t kShortcutTrash = 360;
-constexpr int32_t kShortcutNextBrush = 372;
-constexpr int32_t kShortcutPrevBrush = 373;
-// First of seven consecutive commands. OnKeyDown indexes kCommandAltitudeKind with the command
-// minus this number, so the table must stay in command order: 376 gives index 2, kCone.
-constexpr int32_t kShortcutAltitudeKinds = 374; // .. 380
-constexpr int32_t kShortcutAltitudes = 381;
-constexpr int32_t kShortcutTerrain = 382;
-constexpr int32_t kShortcutResources = 383;
-constexpr int32_t kShortcutNormalize = 384;
-constexpr int32_t kShortcutUpdateAll = 385;
-constexpr int32_t kShortcutZeroLevel = 386;
-constexpr int32_t kShortcutNextAngle = 129;
-constexpr int32_t kShortcutPrevAngle = 130;
-constexpr int32_t kShortcutRangeUp = 396;
-constexpr int32_t kShortcutRangeDown = 397;
-constexpr int32_t kShortcutShowNorth = 162;
-constexpr int32_t kShortcutToggleMap = 220;
-constexpr int32_t kShortcutTogglePanel = 221;
-// First of four consecutive commands, and the base of the index into kCommandTimeOfDay. With 256
-// steps a day, 128 is 12:00, and 65 is 65 * 24 / 256, or about 6.1 hours after midnight.
-constexpr int32_t kShortcutTimes = 387; // .. 390
-// First of five consecutive commands. The command minus this number indexes kCommandMenu, so 392
-// gives index 1, kSave.
-constexpr int32_t kShortcutMenus = 391; // .. 395
-// The times of day of the commands 387..390 (midday, evening, midnight, morning) and the menu
-// commands of 391..395.
-constexpr int kCommandTimeOfDay[4] = {128, 193, 0, 65};
-constexpr int32_t kCommandMenu[5] = {EditorMenu::kNew, EditorMenu::kSave, EditorMenu::kSaveAs, EditorMenu::kOpen,
-                                     EditorMenu::kProperties};
-// The altitude kinds of the commands 374..380.
-constexpr int kCommandAltitudeKind[7] = {AltitudeKind::kConstance, AltitudeKind::kRandom, AltitudeKind::kCone,
-                                         AltitudeKind::kFlat,      AltitudeKind::kMinMax, AltitudeKind::kAverage,
-                                         AltitudeKind::kEnlarge};
+// What a shortcut command does: the cases of the switch in OnKeyDown. These are not the command
+// numbers, which stand in kEditorShortcuts alone.
+enum EShortcutEffect {
+    kShortcutToggleTunnels, kShortcutTrash, kShortcutStepBrush, kShortcutAltitudeKinds,
+    kShortcutAltitudes, kShortcutTerrain, kShortcutResources, kShortcutNormalize,
+    kShortcutUpdateAll, kShortcutStepRange, kShortcutZeroLevel, kShortcutNextAngle,
+    kShortcutPrevAngle, kShortcutShowNorth, kShortcutToggleMap, kShortcutTogglePanel,
+    kShortcutTimes, kShortcutMenus
+};
+
+// One command the editor acts on. The value is the step, altitude kind, time of day or menu
+// command of the effects that need one; the others leave it at 0 and do not read it.
+struct SEditorShortcut {
+    int32_t command;
+    EShortcutEffect effect;
+    int32_t value = 0;
+};
+
+// The commands in order of precedence, which is not the order of their numbers: if two share a
+// key, the earlier one wins.
+constexpr SEditorShortcut kEditorShortcuts[] = {
+    {222, kShortcutToggleTunnels}, {360, kShortcutTrash},
+    // The "next" command moves down the kind numbers and the "previous" one moves up.
+    {372, kShortcutStepBrush, -1}, {373, kShortcutStepBrush, 1},
+    {374, kShortcutAltitudeKinds, AltitudeKind::kConstance},
+    {375, kShortcutAltitudeKinds, AltitudeKind::kRandom},
+    {376, kShortcutAltitudeKinds, AltitudeKind::kCone},
+    {377, kShortcutAltitudeKinds, AltitudeKind::kFlat},
+    {378, kShortcutAltitudeKinds, AltitudeKind::kMinMax},
+    {379, kShortcutAltitudeKinds, AltitudeKind::kAverage},
+    {380, kShortcutAltitudeKinds, AltitudeKind::kEnlarge},
+    {381, kShortcutAltitudes}, {382, kShortcutTerrain}, {383, kShortcutResources},
+    {384, kShortcutNormalize}, {385, kShortcutUpdateAll},
+    {396, kShortcutStepRange, 1}, {397, kShortcutStepRange, -1},
+    {386, kShortcutZeroLevel}, {129, kShortcutNextAngle}, {130, kShortcutPrevAngle},
+    {162, kShortcutShowNorth}, {220, kShortcutToggleMap}, {221, kShortcutTogglePanel},
+    // Midday, evening, midnight and morning. With 256 steps a day, 128 is 12:00, and 65 is
+    // 65 * 24 / 256, or about 6.1 hours after midnight.
+    {387, kShortcutTimes, 128}, {388, kShortcutTimes, 193}, {389, kShortcutTimes, 0}, {390, kShortcutTimes, 65},
+    {391, kShortcutMenus, EditorMenu::kNew},
+    {392, kShortcutMenus, EditorMenu::kSave},
+    {393, kShortcutMenus, EditorMenu::kSaveAs},
+    {394, kShortcutMenus, EditorMenu::kOpen},
+    {395, kShortcutMenus, EditorMenu::kProperties},
+};
 
 } // namespace
 
@@ -614,33 +623,21 @@
         return 1;
     }
     IShortcutKeys& keys = ShortcutKeys();
-    // The commands that are looked up, in order of precedence: if two share a key, the earlier one
-    // wins. A new command needs an entry here as well as its case below.
-    static constexpr int32_t kCommands[] = {kShortcutToggleTunnels, kShortcutTrash,      kShortcutNextBrush,
-                                            kShortcutPrevBrush,     374,                 375,
-                                            376,                    377,                 378,
-                                            379,                    380,                 kShortcutAltitudes,
-                                            kShortcutTerrain,       kShortcutResources,  kShortcutNormalize,
-                                            kShortcutUpdateAll,     kShortcutRangeUp,    kShortcutRangeDown,
-                                            kShortcutZeroLevel,     kShortcutNextAngle,  kShortcutPrevAngle,
-                                            kShortcutShowNorth,     kShortcutToggleMap,  kShortcutTogglePanel,
-                                            387,                    388,                 389,
-                                            390,                    391,                 392,
-                                            393,                    394,                 395};
-    int32_t command = -1;
-    for (const int32_t c : kCommands) {
-        const int32_t action = keys.CommandAction(c);
+    const SEditorShortcut* shortcut = nullptr;
+    for (const SEditorShortcut& candidate : kEditorShortcuts) {
+        const int32_t action = keys.CommandAction(candidate.command);
         // A negative action means there is nothing to compare with, so it is skipped before the
         // key test.
         if (action >= 0 && keys.ShortcutMatchesKey(action, key)) {
-            command = c;
-            break;
-        }
-    }
-    if (command < 0)
+            shortcut = &candidate;
+            break;
+        }
+    }
+    if (shortcut == nullptr)
         return 0;
     const SEditorState& s = EditorState();
-    switch (command) {
+    // There is no default case, so that a compiler can warn about an effect without a case.
+    switch (shortcut->effect) {
     case kShortcutToggleTunnels:
         SetViewportCameraMode(m_host->ViewLayer(), InterfaceState().currentViewport);
         m_toolState.RefreshAfterViewLayerChange(currentTool);
@@ -649,11 +646,9 @@
         // Posts the opposite of the present mode; the flag itself is not changed here.
         PostEditorMessage(360, s.Has(EditorFlag::kTrashMode) ? 0 : 1);
         break;
-    case kShortcutNextBrush:
-    case kShortcutPrevBrush: {
-        // The "previous" command moves up the kind numbers and the "next" one moves down. The
-        // clamps stop at the ends without wrapping: kind 10 plus 1 stays 10 for altitudes.
-        const int step = command == kShortcutPrevBrush ? 1 : -1;
+    case kShortcutStepBrush: {
+        // The clamps stop at the ends without wrapping: kind 10 plus 1 stays 10 for altitudes.
+        const int step = shortcut->value;
         int value = 0;
         if (currentTool == EditorTool::kAltitudes)
             value = std::clamp(altitudeKind + step, 0, 10);
@@ -714,9 +709,8 @@
         if (CWorld* world = ::CurrentWorld())
             RefreshWorlds(world, 0);
         break;
-    case kShortcutRangeUp:
-    case kShortcutRangeDown: {
-        const bool up = command == kShortcutRangeUp;
+    case kShortcutStepRange: {
+        const bool up = shortcut->value > 0;
         // Points at the size of the current tool and is used just for reading. Tools without a
         // size leave it null, and the key then does nothing.
         int32_t* value = nullptr;
@@ -751,30 +745,23 @@
         if (currentTool == EditorTool::kTerrain && s.Has(EditorFlag::kSingleTile))
             next = up ? *value : -1;
         else if (up ? *value < high : *value > low)
-            next = *value + (up ? 1 : -1);
+            next = *value + shortcut->value;
         if (next >= 0) {
             m_panel.SetSliderValue(currentTool, next);
             PostEditorMessage(398, next);
         }
         break;
     }
-    default:
-        if (command >= kShortcutTimes && command < kShortcutTimes + 4) {
-            m_host->SetTimeOfDay(kCommandTimeOfDay[command - kShortcutTimes]);
-            break;
-        }
-        if (command >= kShortcutMenus && command < kShortcutMenus + 5) {
-            OnMenuCommand(273, kCommandMenu[command - kShortcutMenus]);
-            break;
-        }
-        // The altitude kinds.
-        if (command >= kShortcutAltitudeKinds && command < kShortcutAltitudeKinds + 7) {
-            const int kind = kCommandAltitudeKind[command - kShortcutAltitudeKinds];
-            // With the altitudes tab off, the kind and the tool stay as they are.
-            if (GetPaletteTabValue(1) == 0) {
-                BuildBrushMask();
-                break;
-            }
+    case kShortcutTimes:
+        m_host->SetTimeOfDay(shortcut->value);
+        break;
+    case kShortcutMenus:
+        OnMenuCommand(273, shortcut->value);
+        break;
+    case kShortcutAltitudeKinds: {
+        const int kind = shortcut->value;
+        // With the altitudes tab off, the kind and the tool stay as they are.
+        if (GetPaletteTabValue(1) != 0) {
             if (currentTool != EditorTool::kAltitudes) {
                 // Stored directly because SelectTool reads altitudeKind when it sets up the
                 // altitude tool. If the tool is already current, the kind goes out in a message
@@ -786,9 +773,10 @@
                 PostEditorMessage(365, kind);
             }
             m_panel.SelectOption(kind, EditorTool::kAltitudes);
-            BuildBrushMask();
-        }
-        break;
+        }
+        BuildBrushMask();
+        break;
+    }
     }
     return 1;
 }
